The running averages, the blend of two images and the difference from a constant all take a number, and any value of it is legal. If one of these functions starts to reject a weight of -1.5, or reports a bad step as the wrong error, its driver passes the status on without judging it, so only a digest can differ. That says neither which call went wrong nor what was expected. For these functions, a status that contradicts the documented checks should stop the contract program with a failure and a readable message. Correct functions must keep their digests.

The four drivers concerned are weighted, weightedMasked, weightedOfTwo and fromConstant. In each of them the lambda given to sweep.run returns what f returns and does nothing else with it. The status goes into the digest, and no line in these drivers says which status would be right. A wrong status is therefore noticed only as a digest that differs from another one, and someone then has to trace the calls to find out why.

These four deserve the check first because they pass a number that has no illegal value. The documentation in arith.h says that alpha is used as given and that values outside 0..1 extrapolate, while the integer versions of the constant difference clamp their constant. The list alphas contains -1.5F on purpose, and fromConstant goes up to 70000. Other functions of the library do answer StatusOutOfRange to a bad parameter, so a range check that slips in here is a plausible mistake, and it should be reported as one.

The documentation gives enough to derive the status from the arguments. A null image comes first, then a width or height below 1, then a step that does not cover the row, then a step that is not a multiple of the element size. If none of these applies, the answer is StatusOk. I put this derivation into one template, checked, which takes the status, the region, the number and the images of the call. The element sizes come from the image types, so no driver has to state them, and a mask of bytes can never count as uneven.

The order of the two step checks needs care. With 16u sources, both checks of the sources come before those of the accumulator. An odd source step together with a short accumulator step thus gives StatusStepNotMultiple, while with 32f sources the same pair of faults gives StatusBadStep. I do not want to encode the order for every type, so when one image has a short step and another an uneven one, checked accepts either code. Within a single image the order is fixed: a step that is both short and uneven counts as short only. The row size is computed in 64 bits, because the documentation promises a check that does not wrap, and a faulty width may be very large.

Sweep offers an after hook that receives every status, and hanging the check there would be the obvious alternative. It runs after the call, though, and I would have to confirm that the faults are still in place at that point and not yet restored. Inside the lambda there is no such doubt, because the images, steps and region are the ones that f has just received. I also prefer the arguments to Sweep::faulty(), which says only that something is wrong and not what. Deriving the expectation from the arguments works the same way for legal and faulty calls.

On a mismatch, checked prints one line to the standard error output and ends the program with EXIT_FAILURE. The line holds the member's name, the turn of the sweep, the region, the number, the status received and the documented one, or both where two are acceptable. I choose std::exit over an exception because I do not know whether the runner catches one, and over std::abort because std::exit still flushes buffered output, so digests already written are not lost. The price is that the run ends at the first contradiction, which is acceptable for a broken contract.

Take rvxiAddWeighted_8u32f_C1IR with a 19 x 7 region, sound images and alpha at -1.5, and suppose it wrongly answers StatusOutOfRange, which is -11. At present the lambda returns -11 and the sweep carries on. With the check, the message names the function, shows 19 x 7 and the value -1.5, and reports status -11 against documented 0. A correct function returns 0 in that call, and checked hands the same 0 back.

For a faulty call, take a region 21 pixels wide and a float accumulator, whose row needs 84 bytes. A step of 83 is too short, so only StatusBadStep, -14, is accepted, although 83 is not a multiple of 4 either. A step of 86 covers the row but is uneven, so StatusStepNotMultiple, -108, is expected, provided that the other arguments are sound. If a function swapped these two codes, the present drivers would return the wrong one without comment, whereas the new check stops there.

The digests must not move. checked only reads its arguments, draws nothing from the run's sequence of numbers, registers no slot and returns the status unchanged. The slots keep their declaration order in all four drivers, so a function that follows its documentation gives the same digest as before. The only additional needs are cstdio and cstdlib, for the message and the exit.

The file is itself a test, so what remains is to see the check fail when it should. Making one weighted function temporarily reject negative weights ought to produce the message with -1.5 in it, and exchanging the two step codes in a constant difference on floats ought to produce one that shows -14 and -108. With the functions unaltered, the complete sweep of the four drivers has to finish silently, including its pairs and threes of faults. Those combinations are where the rule about accepting either step code matters.

@@ -1,11 +1,46 @@
 // Accumulators and absolute differences.
 #include "contract/contract.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace contract {
 namespace {
 
 // The alphas include 0 and 1, where one term vanishes, and a negative weight.
 const std::vector<float> alphas = {0.25F, 0.7F, 0, 1, -1.5F};
+
+// Compares the status of a call that takes a number with what the documentation says of its arguments, and returns it.
+// No value of the number is an error. The images have one channel. Where one image's step is short and another's is
+// uneven, either status is accepted: which check comes first depends on the type of the sources.
+template <class... T>
+StatusCode checked(Sweep &sweep, StatusCode status, RoiSize roi, double value, const Image<T> &...images) {
+    const auto isShort = [&](std::int64_t step, std::int64_t size) { return step < roi.width * size; };
+    const auto isUneven = [&](std::int64_t step, std::int64_t size) { return !isShort(step, size) && step % size != 0; };
+    const bool anyNull = (... || (static_cast<T *>(images) == nullptr));
+    const bool anyShort = (... || isShort(images.step, sizeof(T)));
+    const bool anyUneven = (... || isUneven(images.step, sizeof(T)));
+
+    StatusCode expected = StatusOk, other = StatusOk;
+    if (anyNull) {
+        expected = other = StatusNullPointer;
+    } else if (roi.width < 1 || roi.height < 1) {
+        expected = other = StatusBadSize;
+    } else if (anyShort || anyUneven) {
+        expected = anyShort ? StatusBadStep : StatusStepNotMultiple;
+        other = anyUneven ? StatusStepNotMultiple : StatusBadStep;
+    }
+    if (status != expected && status != other) {
+        std::fprintf(stderr, "%s, call %d, %d x %d, value %g: status %d, documented %d", sweep.of().name, sweep.turn(),
+                     roi.width, roi.height, value, status, expected);
+        if (other != expected) {
+            std::fprintf(stderr, " or %d", other);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return status;
+}
 
 // Slots register with the sweep in declaration order. That order is the order they are prepared,
 // digested and draw from the run's numbers, so reordering these lines changes every digest.
@@ -65,7 +100,10 @@
     // alpha is a choice slot. Each pass selects one of the five alphas through the sweep's
     // combination index, alongside the other choices.
     Choice<float> alpha(sweep, alphas);
-    sweep.run([&] { return f(src, src.step, acc, acc.step, roi, alpha); });
+    sweep.run([&] {
+        const StatusCode status = f(src, src.step, acc, acc.step, roi, alpha);
+        return checked(sweep, status, roi, alpha, src, acc);
+    });
 }
 
 template <class S>
@@ -77,7 +115,10 @@
     Image<float> acc(sweep);
     Region roi(sweep);
     Choice<float> alpha(sweep, alphas);
-    sweep.run([&] { return f(src, src.step, mask, mask.step, acc, acc.step, roi, alpha); });
+    sweep.run([&] {
+        const StatusCode status = f(src, src.step, mask, mask.step, acc, acc.step, roi, alpha);
+        return checked(sweep, status, roi, alpha, src, mask, acc);
+    });
 }
 
 void weightedOfTwo(Run &run, StatusCode (*f)(const float *, std::int32_t, const float *, std::int32_t, float *,
@@ -87,7 +128,10 @@
     Image<float> dst(sweep);
     Region roi(sweep);
     Choice<float> alpha(sweep, alphas);
-    sweep.run([&] { return f(src1, src1.step, src2, src2.step, dst, dst.step, roi, alpha); });
+    sweep.run([&] {
+        const StatusCode status = f(src1, src1.step, src2, src2.step, dst, dst.step, roi, alpha);
+        return checked(sweep, status, roi, alpha, src1, src2, dst);
+    });
 }
 
 template <class T, class Value>
@@ -99,7 +143,10 @@
     // The constants go past 255 and 65535 and below zero, as well as the usual in-range values, so
     // each destination type sees values outside its own range.
     Choice<Value> value(sweep, {Value{77}, Value{0}, Value{-9}, Value{255}, Value{300}, Value{70000}});
-    sweep.run([&] { return f(src, src.step, dst, dst.step, roi, value); });
+    sweep.run([&] {
+        const StatusCode status = f(src, src.step, dst, dst.step, roi, value);
+        return checked(sweep, status, roi, value, src, dst);
+    });
 }
 
 } // namespace
